The music line in a run's recorded captions doesn't always match the music. If the song moves forward past the start of a section without landing on it, or starts from silence partway through one, the recorder never names that section. The viewer keeps the previous section's name, or gets none. Separately, if every caption line clears and the same text later returns, the earlier cue is stretched over the silence between. We want the section that is playing named in both cases, and no caption during such a gap. What happens after a jump back should stay as it is.

The captions are for viewers who cannot hear the music, so a wrong section name or a caption shown over silence misleads exactly the people who rely on it. Two places cause this: `CaptionRecorder::Music`, which decides when a section opens, and the end of the loop in `Cues`, which decides whether a cue carries on.

`Music` computes `starts`, which is true for a move forward or a start from none, and then asks `MusicSectionAt(position)` for a name. That function only answers when a section starts exactly at the given order position. The code therefore assumes that the song visits each section's first position. If a move forward steps over that position, the lookup returns nullptr, no line is pushed, and the old music line keeps standing.

Suppose one section starts at order position 0 and the next at 5. A move from 3 to 8 makes `starts` true, but `MusicSectionAt(8)` finds nothing, so the caption still names the section from 0 although the one from 5 is playing. A start from none at 8 has the same cause and leaves no music line at all. With the new lookup, both cases check 8, 7, 6 and 5 in turn and find the section that starts at 5.

The obvious alternative is `MusicSectionOf(position)`, which names the section a position belongs to. I don't want to call it on every change of position, because the present comment makes a deliberate choice about jumps back: after a move from 12 to 3, the old line stands until a later move forward reaches a named position. `MusicSectionOf` would change that line on the jump itself, or on the next single step forward if I kept the `starts` check. Someone chose that behaviour, and this task is not the place to reverse it.

What I need instead is the last section that starts after the previous position and no later than the new one. `MusicSectionBegun` walks down from the new position to just above the old one and returns the first name it meets. For a single step forward it checks one position, which is what the code does today. For a jump back the loop body never runs, so the separate `starts` flag is no longer needed. From 3 to 4 after such a jump, it checks only 4, so the old line still stands unless a section starts there.

`Music` has to remember the previous position before it overwrites `music_position_`, hence the local `from`. The branch for a negative position keeps pushing an empty line to clear the music. Since no position is recorded as -1, a start from none can walk all the way down to 0 and gives the section the new position belongs to. If no section starts at or before it, there is still no line. The walk only happens when the position changes, and an order list is short, so its cost doesn't matter.

The second fault is in `Cues`. When the text changes, the back cue is cut to `at - 1`; then, if its text equals the new text, its `last` is set back to `end_`. That comparison doesn't ask whether the cue was still running. When no line stands, the text is empty, so the cue is cut and nothing is pushed. It remains the back of `cues`, and when the same text returns later it is revived across the whole gap.

Take a music line that stands from retrace 10, clears at 50 and returns at 80, with the run ending at 100 and no other line standing. At 50 the cue becomes 10 to 49. At 80 its text matches, so today the result is one cue from 10 to 100, which covers the silence from 50 to 79. Under the new lines the cue's `last` of 49 is below 80, so it no longer counts as open, and a second cue from 80 to 100 is pushed.

Checking whether the cue is open before changing it also simplifies the order of work. Lines later than `end_` are dropped, so a running cue, whose `last` is `end_`, always satisfies `last >= at`, while a cue cut at an earlier change never does. If the open cue already has the same text, nothing needs to change and the loop continues. Otherwise the cue is cut and the new text, if any, opens its own cue. If the music stops and restarts while a part's line stands, the text in between is not empty, so that case already gives separate cues.

A test should pin down a skip over a section start, a start from none inside a section, the unchanged line after a jump back followed by a step that reaches no start, and the two cues around a gap. It should take its positions from `kMusicSections`, because the table is made at build time. I still have to check that no present test expects an unnamed starting position to stay without a caption. The comment at the top of the file should also say where the recorder and `CaptionNow` name the music differently, since the jump back is the case where that is intended.

@@ -3,7 +3,9 @@
  * CaptionRecorder only collects dated lines for the part, the music and the fade; Cues sorts them
  * afterwards and keeps one standing line of each kind to build the cues. End has to come before
  * Cues, because lines later than end_, which is 0 until then, are dropped. CaptionNow builds the
- * same kind of text from the current state, without a recorder.
+ * same kind of text from the current state, without a recorder. At one song position the two name
+ * the same music section, except after a jump back: there CaptionNow goes by the position alone,
+ * while the recorder keeps the old line until the song moves on to the start of a section.
  */
 #include "host/access/captions.h"
 
@@ -25,6 +27,16 @@
   std::string s(name);
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// The name of the last music section to start after order position `from` and no later than `to`,
+// or nullptr if none does. From -1, where no music played, that is the section `to` belongs to;
+// with `to` before `from`, a jump back, there is none.
+const char* MusicSectionBegun(int from, int to) {
+  for (int position = to; position > from; --position) {
+    if (const char* name = MusicSectionAt(position)) return name;
+  }
+  return nullptr;
 }
 
 // Milliseconds of retrace n from retrace `from`, as "HH:MM:SS.mmm".
@@ -107,17 +119,18 @@
 
 void CaptionRecorder::Music(std::uint32_t n, int position) {
   if (position == music_position_) return;
-  // Only a move forward, or a start from none, can open a section. After a jump back, say from 12
-  // to 3, the old line stands until a later move forward reaches a position that has a name.
-  const bool starts = position >= 0 && (music_position_ < 0 || position > music_position_);
+  const int from = music_position_;
   music_position_ = position;
   if (position < 0) {
     // An empty line clears the standing music line.
     lines_.push_back({n, kMusicLine, {}, {}});
     return;
   }
-  if (!starts) return;
-  if (const char* name = MusicSectionAt(position)) {
+  // Only a move forward, or a start from none, can open a section. It opens the last one whose
+  // start it reaches or passes, so a move from 3 to 8 opens a section that starts at 5. After a
+  // jump back, say from 12 to 3, the old line stands until a later move forward reaches or passes
+  // the start of a section.
+  if (const char* name = MusicSectionBegun(from, position)) {
     lines_.push_back({n, kMusicLine, std::string("\u266A ") + name, {}});
   }
 }
@@ -153,14 +166,15 @@
       if (!text.empty()) text += '\n';
       text += s;
     }
-    // The back cue began before `at`, so the cut leaves it at least one retrace: a cue from 1, cut
+    // An open cue lasts until end_, which is not before `at`. After a gap, where no line stood, the
+    // back cue has been cut already and ends before `at`.
+    const bool open = !cues.empty() && cues.back().last >= at;
+    // The same text again carries on in the open cue instead of opening a second one. After a gap
+    // it opens its own, so that no cue covers the gap.
+    if (open && cues.back().text == text) continue;
+    // The open cue began before `at`, so the cut leaves it at least one retrace: a cue from 1, cut
     // at 100, ends at 99.
-    if (!cues.empty() && cues.back().last >= at) cues.back().last = at - 1;
-    // The same text again carries on in the cue just cut instead of opening a second one.
-    if (!cues.empty() && cues.back().text == text) {
-      cues.back().last = end_;
-      continue;
-    }
+    if (open) cues.back().last = at - 1;
     if (!text.empty()) cues.push_back({at, end_, text});
   }
   return cues;
